In the receiving-station tests, each scripted play on the receiving dialog repeats the same opening: take the generic dialog, turn it into a `Tf_destination`, check that this worked, then start. The right answer, ticking the copy box and pressing "Terminé", is also spelled out in three places, and just one of them checks that the tick registered and the dialog closed. Please state the opening and the right answer once each, so that a test shows only what its student does differently. All current checks must stay, and each right answer should be verified equally strictly.

Every play on the receiving dialog starts the same way today. The test calls `program.student.thenDialog` with a lambda that takes a `QDialog*`, passes it to `receivingDialog`, stores the result in `d` and runs `QVERIFY(d)`. Only after that does the lambda do what the test is about. This opening stands in `copyTheFrame`, in `lookOnly` and in six test functions, so it appears eight times with nothing different except the capture list.

The second repetition is the right answer itself. `copyTheFrame` clicks `copier`, checks `isChecked()`, clicks `BitBtn1` and checks that the dialog is no longer visible. The unicast copy test and the wrong-decision test make the same two clicks by hand, but without the two checks in between and after. So the same student action is verified strictly in one place and loosely in two others.

The cause is that `copyTheFrame` bundles two things: queueing a play for the next dialog, and giving the right answer on a dialog that is already open. A test that wants to read the dialog's position first, or to give a wrong answer first, cannot use `copyTheFrame`, so it falls back to the raw opening and the raw clicks. Separating the two things removes the reason for the copies.

I therefore add two helpers in front of `copyTheFrame`. `playReceiving` takes the program and a function of `Tf_destination*`. It queues a lambda that converts the dialog, verifies it and then calls that function. `tickAndConfirm` takes a `Tf_destination*` and performs the tick, the check on the tick, the press and the check that the dialog has closed. `copyTheFrame` then becomes an optional `look` followed by `tickAndConfirm`, and keeps its signature, so the tests that call it need no change.

I considered giving `copyTheFrame` more parameters instead, for example a callback that runs before the tick. That would serve the unicast test, but not the test that closes the dialog without confirming, nor the one that presses Return on the checkbox, because neither ends with a click on "Terminé". A queueing helper that knows nothing about the answer fits all eight plays. Moving it into the `Student` class would be wrong too, since that class serves dialogs in general and has no reason to know about `Tf_destination`.

Lifetime needs some care. `thenDialog` keeps the play until a dialog opens, which happens later, during `clickStation`. `playReceiving` takes the function by const reference but captures it by copy in the queued lambda, so the temporary built from the caller's lambda may safely disappear. The plays that capture by reference still refer to locals of the test function, such as `seen` and `openAfterBox`, and these live across the click exactly as they do now. `std::function` is already part of the `thenDialog` interface that the test support header declares, so no further include is needed.

The behaviour of `QVERIFY` also matters, because on failure it only returns from the function it stands in. When the dialog is of another class, `receivingDialog` should give null. Under the present lines the check then leaves the test's own lambda before any click. Under the new lines it leaves the lambda inside `playReceiving` before the play is called. In both cases nothing is clicked on the wrong dialog and the test is marked as failed.

The same rule applies to `tickAndConfirm`: a failure there returns to the play and not out of it. This is harmless because the call is the last statement in each of the three plays that use it, so no further action follows a failed tick. The existing comment about queueing and about a failed `QVERIFY` describes the mechanism rather than the copy, so it moves into `playReceiving`, where it covers all the plays.

Take the unicast copy test when it clicks station 5. Today the lambda records `seen`, `placedAt` and the two icon flags, then clicks `copier` and `BitBtn1`. If the click on `copier` failed to register, the lambda would press "Terminé" anyway, and the failure would show up only later, in the checks after `clickStation`. With the new lines the four values are recorded in the same order before the tick, and a tick that does not register fails at once on `d->copier->isChecked()`. When everything works, the clicks are the same two in the same order.

Now take the wrong-decision test. The first press comes with the box unticked, the dialog stays open, and `openAfterBox` becomes true while `FlowState` is still `ReachedAll`. That part stays written out, because it is the point of the test. Only the second thought becomes `tickAndConfirm(d)`. It adds the expectation that the box is ticked and that the dialog has closed after the second press. Both follow from what the test already requires at its end, where `FlowState` is `FrameDone` and one error has been counted.

The other plays keep their bodies and lose only the opening. The test that closes without "Terminé" must not use `tickAndConfirm`, since it leaves the tick unconfirmed on purpose. The Return test must not use it either, since the key press replaces the click on the button. Their single click on `copier` stays in place, and I do not add a third helper for one line, because the call already says what it does.

No new test case is needed, because the subject is how the tests are written and the program itself does not change. What has to hold is that every existing expectation is still evaluated, and that the right answer is now checked identically in all three places that give it. I also keep the parameter name `d` in every play, so the remaining lines of each body stand as they are and are easy to compare with their present form.

@@ -85,22 +85,36 @@
             kw::ui::cell(d->trame, 1, 0)};
 }
 
-// The student's right answer: tick the box and press "Terminé".
-void copyTheFrame(Program& program, Seen* seen = nullptr)
+// Queues what the student does on the receiving dialog that the next click opens.
+void playReceiving(Program& program, const std::function<void(Tf_destination*)>& play)
 {
     // The action is queued, not run: it takes effect when the next dialog opens during
     // clickStation, so it must be set before the click. A failed QVERIFY inside only leaves the
     // lambda, but the test is still marked failed.
-    program.student.thenDialog([seen](QDialog* dialog) {
+    program.student.thenDialog([play](QDialog* dialog) {
         Tf_destination* d = receivingDialog(dialog);
         QVERIFY(d);
+        play(d);
+    });
+}
+
+// The right answer on the open dialog: tick the box and press "Terminé".
+void tickAndConfirm(Tf_destination* d)
+{
+    QTest::mouseClick(d->copier, Qt::LeftButton);
+    QVERIFY(d->copier->isChecked());
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    // With the box ticked, Terminé closes the dialog.
+    QVERIFY(!d->isVisible());
+}
+
+// The student gives the right answer, after a look at the dialog when `seen` is given.
+void copyTheFrame(Program& program, Seen* seen = nullptr)
+{
+    playReceiving(program, [seen](Tf_destination* d) {
         if (seen)
             *seen = look(d);
-        QTest::mouseClick(d->copier, Qt::LeftButton);
-        QVERIFY(d->copier->isChecked());
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        // With the box ticked, Terminé closes the dialog.
-        QVERIFY(!d->isVisible());
+        tickAndConfirm(d);
     });
 }
 
@@ -109,9 +123,7 @@
 {
     // No button is pressed. As closingWithoutTerminePutsTheBoxBack shows, the dialog then ends
     // through its close box, which leaves the flow state unchanged.
-    program.student.thenDialog([seen](QDialog* dialog) {
-        Tf_destination* d = receivingDialog(dialog);
-        QVERIFY(d);
+    playReceiving(program, [seen](Tf_destination* d) {
         *seen = look(d);
     });
 }
@@ -260,15 +272,12 @@
     bool stationIcon = false;
     // Captured by reference: what the dialog showed, where it sat and which picture it used, all
     // read before the tick and Terminé.
-    program.student.thenDialog([&](QDialog* dialog) {
-        Tf_destination* d = receivingDialog(dialog);
-        QVERIFY(d);
+    playReceiving(program, [&](Tf_destination* d) {
         seen = look(d);
         placedAt = d->pos();
         serverIcon = d->serveur_image->isVisible();
         stationIcon = d->station_image->isVisible();
-        QTest::mouseClick(d->copier, Qt::LeftButton);
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        tickAndConfirm(d);
     });
     program.clickStation(destination);
 
@@ -302,9 +311,7 @@
     Program program(imposedIni, exercise("1 5").constData());
     setFlow(kw::flow::ReachedAll);
     bool openAfterBox = false;
-    program.student.thenDialog([&](QDialog* dialog) {
-        Tf_destination* d = receivingDialog(dialog);
-        QVERIFY(d);
+    playReceiving(program, [&](Tf_destination* d) {
         // Pressing Terminé without ticking is the wrong decision for a destination.
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         // The message box appears during this click, yet the dialog stays open and the flow state
@@ -312,8 +319,7 @@
         openAfterBox = d->isVisible();
         QCOMPARE(kw::test::state().FlowState, kw::flow::ReachedAll);
         // A second thought: ticked, it passes.
-        QTest::mouseClick(d->copier, Qt::LeftButton);
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        tickAndConfirm(d);
     });
     program.clickStation(5);
     QVERIFY(openAfterBox);
@@ -328,9 +334,7 @@
 {
     Program program(imposedIni, exercise("6 2").constData());
     setFlow(kw::flow::ReachedAll);
-    program.student.thenDialog([&](QDialog* dialog) {
-        Tf_destination* d = receivingDialog(dialog);
-        QVERIFY(d);
+    playReceiving(program, [](Tf_destination* d) {
         // Ticked but not confirmed with Terminé.
         QTest::mouseClick(d->copier, Qt::LeftButton);
         // Closed by its close box.
@@ -455,9 +459,7 @@
     setFlow(kw::flow::ReachedAll);
     program.student.clear();
     // A wrong answer on the way: Broadcast must be copied.
-    program.student.thenDialog([](QDialog* dialog) {
-        Tf_destination* d = receivingDialog(dialog);
-        QVERIFY(d);
+    playReceiving(program, [](Tf_destination* d) {
         // Pressing Terminé without ticking refuses the Broadcast: a box and an error follow, and
         // the dialog stays open.
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
@@ -521,9 +523,7 @@
 
     Seen seen;
     bool enterClosed = false;
-    program.student.thenDialog([&](QDialog* dialog) {
-        Tf_destination* d = receivingDialog(dialog);
-        QVERIFY(d);
+    playReceiving(program, [&](Tf_destination* d) {
         seen = look(d);
         // With Terminé hidden, Return must not close the view.
         QTest::keyClick(d, Qt::Key_Return);
@@ -618,9 +618,7 @@
 {
     Program program(imposedIni, exercise("3 6").constData());
     setFlow(kw::flow::ReachedAll);
-    program.student.thenDialog([](QDialog* dialog) {
-        Tf_destination* d = receivingDialog(dialog);
-        QVERIFY(d);
+    playReceiving(program, [](Tf_destination* d) {
         QTest::mouseClick(d->copier, Qt::LeftButton);
         // Return on the focused checkbox reaches the default button, Terminé, which closes the
         // dialog and counts the tick.
